The search for another running copy asks its ports one after another, and each request may take up to five seconds. Several ports held by programs that accept a connection but never answer therefore add up: four of them cost about twenty seconds, and the warning about a copy behind them comes late or the search outlasts its use. The whole search should take no longer than one unanswered request does. Which copy gets reported, the log line, the message and the skipping of the program's own port must stay as they are, and single requests must behave as before.

`warnAboutOtherCopy` walks over `tried` and calls `loopbackRequest` for each port other than `ownPort`. That call returns only when its transfer has ended, and `CURLOPT_TIMEOUT_MS` allows a transfer 5000 ms. A port where nothing listens usually refuses at once and costs little. A port whose owner accepts the connection and then stays silent costs the full five seconds, and the next port is not asked until then.

The waits therefore add up. Take four ports besides the program's own, all silent: the present loop spends about 5 + 5 + 5 + 5 = 20 seconds to learn that there is no other copy. If the first two are silent and the third holds a copy, the log line and the message appear after about ten seconds. By then the user may already have worked in the browser, which is exactly the situation the message warns about.

The length of the search matters at the other end of the program's life as well. The application runs this search on a `std::jthread`, whose destructor joins, so a program that is closed soon after its start probably has to wait for the rest of the search. That makes the total time worth bounding, and not just the time for each port.

The cheapest remedy would be a shorter timeout for each ping in the search. I don't want that, because it trades delay for wrong answers: a copy that is still starting or sits on a busy disk could take longer than the shorter limit and would go unreported. The time would also still grow with the number of ports. Asking all the ports at the same time keeps the full five seconds for each of them and still makes the whole search last about as long as one.

Threads would also give concurrency, with one blocking `loopbackRequest` in each. Their weakness is the end of the search: a blocking transfer can't be given up from outside, so after finding a copy I would still have to wait for the silent ports before the threads could be joined. libcurl's multi interface drives all the transfers from the thread that already runs the search, and a transfer that no longer matters can be removed from it at any time. The library is already in use here, so this adds no dependency.

For that, the set-up of a request has to be separate from running it. Today `loopbackRequest` does both in one body, with the URL, the header list and the `Sink` as locals. I turn the set-up into the constructor of a `Transfer` that owns these things, and the interpretation of the result code into `finish`. `loopbackRequest` then builds one `Transfer`, performs it and finishes it. The search uses the same options and the same reading of result codes, so the two paths cannot drift apart on the proxy, the timeout or a body cut at `maxBytes`.

Ownership needs care. libcurl keeps pointers to the sink, the header list and the POST text, and in the concurrent case these have to outlive the function that sets them up. `Transfer` therefore holds its own copy of the JSON text, and copying is deleted so that the addresses libcurl knows stay valid. The probes live in a `std::list`, which can construct such objects in place and never moves them. The destructor frees the handle before the header list, in the same order as now.

With all ports asked at once, the answers can arrive in any order. Reporting whichever copy answers first would be a little faster, but with two other copies running, the version and port in the warning could change from one start to the next. The present loop always names the first copy in the order of the ports. I keep that rule: a copy is accepted once every port before it has been settled, whether by an answer, a refusal or a timeout.

This rule has a price, which I accept. If the first port is silent and the second holds a copy, the present loop finds the copy after about five seconds, and so does the new search. The gain appears with two or more silent ports. For two silent ports followed by a copy, the wait drops from about ten seconds to about five, because both timeouts run side by side. For the four silent ports above, it drops from about twenty to about five. If the copy is on the first port asked, it is reported as soon as it answers, whatever the later ports do.

The loop of the search has three outcomes after each round of `curl_multi_perform` and the messages it produced. It looks for the first probe that is either unsettled or holds a copy. If there is none, every port has been settled without a copy and the search ends. If that probe is settled, it is the one to report. Otherwise the search waits in `curl_multi_poll` for activity. Each transfer carries its own timeout, so an unsettled probe becomes settled after about five seconds at the latest.

Some failures have to be sorted into the same outcomes. A port outside 1 to 65535 gives the error "no port" today and is passed over by the loop, so the search simply leaves it out, together with the program's own port. A handle that libcurl cannot create or add counts as settled without a copy, which corresponds to the failed request that is skipped now. Before the multi handle is freed, all the easy handles are removed from it, because some may still be in the middle of a transfer when a copy has been found.

The test for whether an answer comes from a copy of this program currently exists twice, once in `ping` and once in the loop: status 200 and an `app` field equal to "qlm". Since I am touching both places, they get one shared function that returns the decoded `PingAnswer` or nothing. An answer of 200 with a different `app`, or with a body that isn't JSON, is still no copy, and a matching body with status 500 is refused as before.

What callers see of the single requests stays the same. `loopbackRequest` still rejects a bad port with "no port" and a missing handle with "cannot make an HTTP request", and it still builds the transport error from the URL and libcurl's text. A status other than 200 is still returned as an answer. `warnAboutOtherCopy` still writes one log line with version and port, and still returns before the message when `noUI` is set.

A test should use listeners that accept connections but never answer. With two of them ahead of a fake copy, the copy must be logged once, and the search should take clearly less than ten seconds. With two fake copies, the earlier port must be named even if its answer is delayed a little, since that case would expose a search that takes the fastest answer. A list containing only the program's own port must log nothing, and a fake copy at the front followed by silent ports must be reported without waiting for the timeout.

@@ -1,9 +1,10 @@
 /*
  * Lets a later start act through the copy that is already running, over HTTP on 127.0.0.1.
  * talkToRunning polls the instance file until its port answers a ping, then sends internal
- * requests that carry the secret from that file in a header. Those requests, ping and the search
- * for other copies share loopbackRequest, which reports transport failures only: a status other
- * than 200 comes back as an answer, and each caller judges it.
+ * requests that carry the secret from that file in a header. Those requests and ping go through
+ * loopbackRequest; the search for other copies asks its ports at the same time. Both run a
+ * Transfer, which reports transport failures only: a status other than 200 comes back as an
+ * answer, and each caller judges it.
  */
 #include "qlm/second.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -50,7 +53,7 @@
 };
 
 // libcurl's write callback: returning less than it was handed makes the transfer fail with
-// CURLE_WRITE_ERROR, and the full flag tells loopbackRequest that this stop was intended. With max
+// CURLE_WRITE_ERROR, and the full flag tells Transfer::finish that this stop was intended. With max
 // 4096 and 4000 bytes held, a block of 200 adds 96 and ends the transfer. The body never exceeds
 // max, so the subtraction for room cannot wrap.
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -87,6 +90,90 @@
   if (auto* o = util::record_of(v)) util::field(*o, "url", u.url);
 }
 
+// One request to 127.0.0.1, ready to run. libcurl borrows the members until the handle is freed,
+// so a Transfer stays where it was made. h is null when libcurl gave no handle.
+struct Transfer {
+  Transfer(int port, const std::string& path, std::optional<std::string> json,
+           const std::vector<std::string>& headers, size_t maxBytes);
+  ~Transfer();
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The answer, once libcurl has ended the transfer with rc.
+  util::Result<LoopbackAnswer> finish(CURLcode rc);
+
+  std::string url;
+  std::optional<std::string> jsonBody;
+  LoopbackAnswer out;
+  Sink sink;
+  curl_slist* list = nullptr;
+  CURL* h = nullptr;
+};
+
+// The answer to a ping when a copy of this program gave it. Another program may hold the port and
+// answer 200 as well, so the app field decides. A failed decode can be ignored because app starts
+// empty and matches only when the answer supplied the name.
+std::optional<PingAnswer> fromCopy(const LoopbackAnswer& a) {
+  PingAnswer p;
+  (void)util::decode_json(a.body, p);
+  if (a.status != 200 || p.app != "qlm") return std::nullopt;
+  return p;
+}
+
+struct Probe {
+  explicit Probe(int p) : port(p), transfer(p, "/api/ping", std::nullopt, {}, 4096) {}
+  int port;
+  Transfer transfer;
+  bool settled = false;
+  std::optional<PingAnswer> copy;
+};
+
+// The first of the ports, in their order, where another copy answers a ping, with its answer. All
+// ports are asked at the same time, so silent ones cost one timeout together and not one each.
+std::optional<std::pair<int, PingAnswer>> firstOtherCopy(int ownPort,
+                                                         const std::vector<int>& ports) {
+  std::list<Probe> probes;
+  for (int port : ports) {
+    // Without this the copy would find its own server and warn about itself.
+    if (port == ownPort) continue;
+    if (port > 0 && port <= 65535) probes.emplace_back(port);
+  }
+  if (probes.empty()) return std::nullopt;
+  CURLM* multi = curl_multi_init();
+  if (!multi) return std::nullopt;
+  for (auto& p : probes) {
+    if (curl_multi_add_handle(multi, p.transfer.h) != CURLM_OK) p.settled = true;
+  }
+  std::optional<std::pair<int, PingAnswer>> found;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      for (auto& p : probes) {
+        if (p.transfer.h != msg->easy_handle) continue;
+        p.settled = true;
+        if (auto a = p.transfer.finish(msg->data.result)) p.copy = fromCopy(*a);
+      }
+    }
+    // A copy counts only once every port before it is settled, so the order of the ports decides
+    // and not the speed of the answers.
+    auto lead = std::find_if(probes.begin(), probes.end(),
+                             [](const Probe& p) { return !p.settled || p.copy; });
+    if (lead == probes.end()) break;
+    if (lead->settled) {
+      found.emplace(lead->port, *lead->copy);
+      break;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  // Transfers may still be under way here; they are given up.
+  for (auto& p : probes) curl_multi_remove_handle(multi, p.transfer.h);
+  curl_multi_cleanup(multi);
+  return found;
+}
+
 // One internal request to the running copy: the answer's bytes on status 200.
 util::Result<std::string> internalRequest(const InstanceFile& inst, const std::string& path,
                                           const bj::object& body) {
@@ -104,21 +191,17 @@
 
 }  // namespace
 
-util::Result<LoopbackAnswer> loopbackRequest(int port, const std::string& path,
-                                             const std::optional<std::string>& jsonBody,
-                                             const std::vector<std::string>& headers,
-                                             size_t maxBytes) {
+Transfer::Transfer(int port, const std::string& path, std::optional<std::string> json,
+                   const std::vector<std::string>& headers, size_t maxBytes)
+    : url("http://127.0.0.1:" + std::to_string(port) + path),
+      jsonBody(std::move(json)),
+      sink{&out.body, maxBytes} {
   // libcurl's global set-up has to come before the first handle; the flag makes it happen once
   // even when several threads send their first request together.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (port <= 0 || port > 65535) return std::unexpected(util::plain("no port"));
-  CURL* h = curl_easy_init();
-  if (!h) return std::unexpected(util::plain("cannot make an HTTP request"));
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-  LoopbackAnswer out;
-  Sink sink{&out.body, maxBytes};
-  curl_slist* list = nullptr;
+  h = curl_easy_init();
+  if (!h) return;
   for (const auto& hd : headers) list = curl_slist_append(list, hd.c_str());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
@@ -139,12 +222,16 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, jsonBody->c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(jsonBody->size()));
   }
-  CURLcode rc = curl_easy_perform(h);
-  // The status has to be read before the handle is freed, and the header list may go only after
-  // the transfer that uses it.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+}
+
+Transfer::~Transfer() {
+  // The header list may go only after the handle that uses it.
   curl_easy_cleanup(h);
   curl_slist_free_all(list);
+}
+
+util::Result<LoopbackAnswer> Transfer::finish(CURLcode rc) {
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
   // A body cut at maxBytes counts as success, so a caller may receive truncated JSON.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.full)) {
     return std::unexpected(util::plain(fmt::format("{}: {}", url, curl_easy_strerror(rc))));
@@ -152,15 +239,19 @@
   return out;
 }
 
-// Another program may hold the port and answer 200 as well, so the app field decides. A failed
-// decode can be ignored because app starts empty and matches only when the answer supplied the
-// name.
+util::Result<LoopbackAnswer> loopbackRequest(int port, const std::string& path,
+                                             const std::optional<std::string>& jsonBody,
+                                             const std::vector<std::string>& headers,
+                                             size_t maxBytes) {
+  if (port <= 0 || port > 65535) return std::unexpected(util::plain("no port"));
+  Transfer t(port, path, jsonBody, headers, maxBytes);
+  if (!t.h) return std::unexpected(util::plain("cannot make an HTTP request"));
+  return t.finish(curl_easy_perform(t.h));
+}
+
 bool ping(int port) {
   auto a = loopbackRequest(port, "/api/ping", std::nullopt, {}, 4096);
-  if (!a) return false;
-  PingAnswer p;
-  (void)util::decode_json(a->body, p);
-  return a->status == 200 && p.app == "qlm";
+  return a && fromCopy(*a);
 }
 
 int talkToRunning(const std::string& dataDir, const std::vector<std::string>& addresses, bool quit,
@@ -232,16 +323,10 @@
 void warnAboutOtherCopy(int ownPort, bool noUI, const util::Logf& logf,
                         const std::vector<int>& ports) {
   const std::vector<int>& tried = ports.empty() ? api::Ports : ports;
-  for (int port : tried) {
-    // Without this the copy would find its own server and warn about itself.
-    if (port == ownPort) continue;
-    auto a = loopbackRequest(port, "/api/ping", std::nullopt, {}, 4096);
-    if (!a) continue;
-    PingAnswer p;
-    (void)util::decode_json(a->body, p);
-    if (a->status != 200 || p.app != "qlm") continue;
+  if (auto found = firstOtherCopy(ownPort, tried)) {
+    auto& [port, p] = *found;
     logf("another copy of QLM (version {}) is running on port {}", p.version, port);
-    // The first copy found ends the search, with or without the message.
+    // Only this one copy is reported, with or without the message.
     if (noUI) return;
     std::string text;
     if (plat::SystemLanguage() == "vi") {
@@ -260,7 +345,6 @@
              "one again.";
     }
     plat::Alert(kProduct, text);
-    return;
   }
 }
 
